The item list tests check a mark (selected, playing, on the list) by reading one or two hand-picked rows. A model that marks the right row and also leaves a stale mark elsewhere would pass. After a search, which moves entries to other rows, marks are not read at all, and the same goes for an entry past the 2500-row cap that a search brings into view. The tests should state exactly which rows carry a mark after selecting, playing, favouriting and searching, because users see wrong highlights directly. Existing checks stay as they are.

Besides IsExampleRole, the tests for ItemListModel deal with three yes-or-no roles: IsSelectedRole, IsPlayingRole and IsFavoriteRole. Each one says whether a row carries a mark. For such a role the useful claim covers the whole list: these rows have the mark and the others do not. At present the tests only sample it. After the selection of row 7 they read row 7 and row 8, after playing they read rows 0 and 2, and after favouriting they read row 1.

The announcements are covered better than the marks themselves. `touched` turns the spy on dataChanged into sorted rows with duplicates kept, and the expected list {7, 2499, 2499} is exact. But an announcement only says that a row should be read again. It does not say what the row answers when it is read. A model can announce row 2499 twice and still return true for it the second time.

That gives a concrete example. Suppose the model keeps the selected mark on row 2499 after the selection has moved to entry 2500 and then to row 7. currentRow gives 2499, -1 and 7 as expected, the announced rows are {7, 2499, 2499}, row 7 reads true and row 8 reads false. Every present check passes. If the marks are collected over all rows, the result is {7, 2499} where {7} is expected, and the test fails with both rows in its message.

The playing test has the same hole on a smaller list. There are three rows, and after the second play only rows 0 and 2 are read. If row 1 were marked by mistake, nothing would notice. Collected over the list, that mistake gives {1, 2} instead of {2}. The favourite mark is read on row 1 only, so a model that marks all three rows as favourites also passes that line today.

The remedy that fits this fixture is a helper beside `texts` and `touched`. `texts` already reads one role over all rows as strings, and `touched` already returns a QList<int> of row numbers. A helper called `marked` combines the two: it walks the rows, reads the role as a bool and returns the rows where it is true, in ascending order. The comparison then looks just like the existing comparisons with `touched`, and a failure prints the row numbers.

I could use `texts` itself, since a bool in a QVariant converts to the string "true" or "false". For three rows that would be tolerable, but for 2500 rows the expected value would have to be built in a loop and a failure would print two huge lists. I could also add more single reads such as `list.index(2499)`, but each of those only closes the one gap I happened to think of. The list of marked rows needs no guess about where a stale mark might be.

The existing single-row reads stay. They compare the QVariant with a bool directly, whereas the helper uses toBool, which also turns an invalid QVariant into false. So `list.index(8)` being exactly false is a slightly stricter statement about that row than its absence from the result. Keeping both costs nothing, and no check becomes weaker.

In the selection test the marks belong right after each step, not only at the end. After entry 2499 is selected the answer is {2499}. After entry 2500, which lies past the cap, it is empty, and that matches the comment there that row 2499 is unmarked. After row 7 it is {7}. When the search for "Title 8" moves the same entry to row 0, currentRow is already checked, and the mark should agree with it and give {0}.

In the playing test I read the mark after the first play too, which gives {0} before the second play moves it to {2}. The favourite mark is empty before anything is put on the list and {1} afterwards. In the favourites section the only row is live:2, so the favourite mark is on row 0. The playing mark is on no row, because live:3 was played last and has no row there. A model that remembered marks by old row numbers would probably go wrong here.

Searching deserves a case of its own, because it is the usual way for an entry to change its row while its marks persist. With twelve channels, "Title 2" stands in row 1 and "Title 11" in row 10. I favourite both and play the second. A search for "Title 1" leaves Title 1, Title 10, Title 11 and Title 12, so both marks must be on row 2. A model that kept the favourite on row 1 would mark Title 10, and the expected {2} exposes that.

The same case can go on to "Title 2", which matches one entry only, because "Title 12" does not contain that text. The favourite mark is then on row 0 and the playing mark on none. Taking that entry off the list while the search is active must clear the mark, and clearing the search must bring back twelve rows with both marks on row 10. I pass QString() to clear the search, the value that the category test in this program also uses for no category.

The cap needs a second case. Entry 2500, "Title 2501", has no row, so selecting, favouriting and playing it must leave all three roles without a marked row. A search for its full name then shows it as the only row, and all three marks must be on row 0. This shows that the cap hides the entry without losing what is known of it. A loop over the three roles keeps this short, and the role number goes into the failure message so that it is clear which one failed.

The cost is modest. Each reading of the large list asks for 2500 values, and this happens a handful of times, which should be acceptable for an in-memory model. The expectations assume that AppModel applies a search, a favourite and a play before the call returns. The present checks already rely on that, since they read the list straight after each of those calls. No program code has to change, and the comment at the top of the tests should mention the new helper next to the other two.

@@ -3,7 +3,8 @@
  * QAbstractItemModelTester is set to Fatal, it checks the model's consistency throughout the test.
  * texts reads one role over all rows of a model, and touched turns a QSignalSpy on dataChanged
  * into the sorted rows whose change named a given role, so a test can assert exactly which rows
- * were announced and how often.
+ * were announced and how often. marked reads a yes-or-no role over all rows and gives the rows
+ * where it is true, so a test can assert that a mark is on the right rows and on no other.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
       list.append(model.index(row, 0).data(role).toString());
     return list;
+  }
+
+  /// The rows of `model` for which the yes-or-no `role` is true, in ascending order.
+  static QList<int> marked(const QAbstractItemModel& model, int role) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (model.index(row, 0).data(role).toBool()) rows.append(row);
+    return rows;
   }
 
   /// The rows that `changes` announced for `role`.
@@ -75,11 +84,14 @@
   const QSignalSpy changes(&list, &ItemListModel::dataChanged);
   app.select(app.items().item(2499));
   EXPECT_EQ(list.currentRow(), 2499);
+  EXPECT_EQ(marked(list, Role::IsSelectedRole), QList<int>{2499});
   // Entry 2500 is past the cap, so no row is current and row 2499 is unmarked.
   app.select(app.items().item(2500));
   EXPECT_EQ(list.currentRow(), -1);
+  EXPECT_EQ(marked(list, Role::IsSelectedRole), QList<int>());
   app.select(app.items().item(7));
   EXPECT_EQ(list.currentRow(), 7);
+  EXPECT_EQ(marked(list, Role::IsSelectedRole), QList<int>{7});
   // Selecting 2499 marks it, selecting 2500 unmarks it, and selecting 7 marks 7, so 2499 is
   // announced twice and 7 once.
   EXPECT_EQ(touched(changes, Role::IsSelectedRole), (QList<int>{7, 2499, 2499}));
@@ -88,6 +100,7 @@
   // The same entry at another place.
   app.setSearch(u"Title 8"_s);
   EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(marked(list, Role::IsSelectedRole), QList<int>{0});
 }
 
 TEST_F(ListsTest, MarksWhatPlaysAndWhatIsOnTheList) {
@@ -96,20 +109,73 @@
   signIn(rows(LibraryKind::live, 1, 3));
   const QSignalSpy changes(&list, &ItemListModel::dataChanged);
   app.play(app.items().item(0));
+  EXPECT_EQ(marked(list, Role::IsPlayingRole), QList<int>{0});
   app.play(app.items().item(2));
   // Row 0 is announced when it starts and again when playing 2 ends it, then row 2 once.
   EXPECT_EQ(touched(changes, Role::IsPlayingRole), (QList<int>{0, 0, 2}));
   EXPECT_EQ(list.index(0).data(Role::IsPlayingRole), false);
   EXPECT_EQ(list.index(2).data(Role::IsPlayingRole), true);
+  EXPECT_EQ(marked(list, Role::IsPlayingRole), QList<int>{2});
+  EXPECT_EQ(marked(list, Role::IsFavoriteRole), QList<int>());
   app.favorite(app.items().item(1));
   EXPECT_FALSE(touched(changes, Role::IsFavoriteRole).isEmpty());
   EXPECT_EQ(list.index(1).data(Role::IsFavoriteRole), true);
+  EXPECT_EQ(marked(list, Role::IsFavoriteRole), QList<int>{1});
   app.navigate(u"favorites"_s);
   EXPECT_EQ(texts(list, Role::ItemIDRole), QStringList{u"live:2"_s});
+  // Row 0 is live:2 here; live:3, which was played last, has no row in this section.
+  EXPECT_EQ(marked(list, Role::IsFavoriteRole), QList<int>{0});
+  EXPECT_EQ(marked(list, Role::IsPlayingRole), QList<int>());
   // In favourites the only row, live:2, is item(0), so this takes it off the list and the list
   // empties.
   app.favorite(app.items().item(0));
   EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(ListsTest, MarksFollowTheirEntriesThroughASearch) {
+  AppModel& app = launch();
+  ItemListModel list(app);
+  signIn(rows(LibraryKind::live, 1, 12));
+  // Row 1 holds "Title 2" and row 10 holds "Title 11".
+  app.favorite(app.items().item(1));
+  app.favorite(app.items().item(10));
+  app.play(app.items().item(10));
+  EXPECT_EQ(marked(list, Role::IsFavoriteRole), (QList<int>{1, 10}));
+  EXPECT_EQ(marked(list, Role::IsPlayingRole), QList<int>{10});
+  // "Title 11" moves to row 2, and "Title 2" has no row.
+  app.setSearch(u"Title 1"_s);
+  EXPECT_EQ(texts(list, Role::NameRole),
+            (QStringList{u"Title 1"_s, u"Title 10"_s, u"Title 11"_s, u"Title 12"_s}));
+  EXPECT_EQ(marked(list, Role::IsFavoriteRole), QList<int>{2});
+  EXPECT_EQ(marked(list, Role::IsPlayingRole), QList<int>{2});
+  // Only "Title 2" matches, which is a favourite and does not play.
+  app.setSearch(u"Title 2"_s);
+  EXPECT_EQ(marked(list, Role::IsFavoriteRole), QList<int>{0});
+  EXPECT_EQ(marked(list, Role::IsPlayingRole), QList<int>());
+  app.favorite(app.items().item(0));
+  EXPECT_EQ(marked(list, Role::IsFavoriteRole), QList<int>());
+  // Without the search every entry is back in its row.
+  app.setSearch(QString());
+  EXPECT_EQ(list.rowCount(), 12);
+  EXPECT_EQ(marked(list, Role::IsFavoriteRole), QList<int>{10});
+  EXPECT_EQ(marked(list, Role::IsPlayingRole), QList<int>{10});
+}
+
+TEST_F(ListsTest, MarksAnEntryPastTheCapOnceASearchShowsIt) {
+  AppModel& app = launch();
+  ItemListModel list(app);
+  signIn(rows(LibraryKind::live, 1, 2501));
+  // Entry 2500 is "Title 2501", the only one past the cap of 2500 rows.
+  const auto last = app.items().item(2500);
+  app.select(last);
+  app.favorite(last);
+  app.play(last);
+  for (const Role role : {Role::IsSelectedRole, Role::IsFavoriteRole, Role::IsPlayingRole})
+    EXPECT_EQ(marked(list, role), QList<int>()) << "role " << role;
+  app.setSearch(u"Title 2501"_s);
+  EXPECT_EQ(texts(list, Role::NameRole), QStringList{u"Title 2501"_s});
+  for (const Role role : {Role::IsSelectedRole, Role::IsFavoriteRole, Role::IsPlayingRole})
+    EXPECT_EQ(marked(list, role), QList<int>{0}) << "role " << role;
 }
 
 TEST_F(ListsTest, CategoriesBelongToTheLibraryOfTheSection) {
